Some picture checks in the widget resource tests pass when there is nothing to see. A blank or missing picture counts as an arrow pointing left, and a plain wide block counts as one pointing down. The add button's "+" checks accept a picture that did not load, and so does the drop-down chooser check, which also never notices that its chevron is absent. These checks should fail in those cases, because they exist to catch pictures lost from the bundle or drawn wrongly. The pictures shipped today must still pass.

The weakness starts in ChevronDirection. It takes the bounds of the drawn pixels, chooses an axis from their height and width, and compares how far the two opposite edges span. Each comparison has only two outcomes. If the left edge spans more than the right edge the answer is Points::Right, and in every other case it is Points::Left. On the other axis, a top edge that spans less than the bottom edge gives Points::Up, and everything else gives Points::Down.

"Everything else" includes equal edges, and a drawing with equal edges has no point at all. A filled block of 3 by 3 pixels has a left edge and a right edge that both span 2. The present condition asks whether 2 is greater than 2, which is false, so the block is reported as pointing left. A filled block 5 pixels wide and 3 high goes to the other axis, where both edges span 4, and it is reported as pointing down.

A blank picture takes the same route. Its bounds are empty, so height and width are both 0 and the first branch is chosen. Neither edge has any drawn pixels, so the two spreads are equal and the result is again Points::Left. An arrow check that expects Points::Left therefore succeeds for a picture that is not there, which is the very failure it should report first.

The add button's "+" has a related problem with a different cause. Its checks compare the number of drawn pixels with half of the picture's own width and height. For a picture that did not load, that is 0 compared with 0, and EXPECT_GE accepts it. The last check asks that a diagonal pixel is not drawn, and Ink returns false for a position outside the frame, so it passes as well.

The chooser check is empty in the same situation. Its loop runs x from 2 while x is below chooser.width() - 18. With a width of 0 that limit is -18, so the body never runs and nothing is asserted. Even for a picture that loads, the loop looks only at the columns before the last 18. A chooser with no chevron satisfies it, although the comment says that the chevron keeps to those last 18 pixels.

This matters here more than in most tests. The resource bundle sits in a static library, and its registration is dropped by the linker unless InitWidgetResources() is called. Pictures that silently fail to load are thus a realistic fault for this program, and a check that turns green on an empty QImage hides it.

For the chevron I want a result that says there is no direction. I add Points::Nowhere and let a small function, NarrowEnd, compare the two spreads: equal spreads give Nowhere, otherwise the end with the smaller spread wins. Both axes use it, so the tie is handled in one place. The alternative is an assertion on each picture before ChevronDirection is called. That would catch a blank picture, but a solid block would still pass as left or down, so the cause would remain.

Drawings with unequal edges get the same answer as before. A left edge that spans more than the right still gives Right, a top edge that spans less than the bottom still gives Up, and the reversed inequalities still give Left and Down. Only the ties move. The shipped arrows should be unaffected, because a chevron has one narrow end and one wide end, as the comment above the function already states. That rests on the pictures really being chevrons of this shape, which is what the arrow check is meant to establish.

I choose the name Nowhere rather than None, because None is a macro in the X11 headers and a Qt test on Linux can easily end up including them.

For the "+" I add one expectation that the picture is not blank, through a helper Blank that asks whether InkBounds is empty. This covers both a picture that did not load and one that loads fully transparent. I use EXPECT_FALSE rather than an assertion, so that a missing add icon does not stop the checks that follow it in the same test. The three existing checks stay as they are.

For the chooser I first assert that the width is above 20, since the loop from 2 to width - 18 has at least one column only then. I also assert that position (2, 10) is valid, because that pixel serves as the plain reference colour. Assertions fit here, since the comparisons that follow mean nothing without them. A chooser with a title and 18 pixels for the chevron has to be wider than 20 anyway.

Then I look for the chevron itself. HasMark searches the last 18 columns, without the outer 2, and the rows from 3 to height - 4, so that a border drawn along the edge is not mistaken for a chevron. It compares each pixel with the reference at (2, 10). The existing loop tolerates lightness differences below 10, so a difference of 10 or more counts as a mark. Opacity is compared in the same way, because QColor built from a QRgb ignores alpha, and a black chevron on a clear background would otherwise look identical to it. Probably the chevron is far more distinct than that, but the limit should match the loop's own idea of plain.

The helpers decide whether other checks mean anything, so they deserve tests of their own. I draw tiny pictures from rows of text, where '#' is an opaque pixel, so that the shape is readable in the test. Four chevrons pin down the four directions, and a blank picture, a square block, a wide block and a single horizontal bar must all give Nowhere. The 3 by 3 block is reported as Left today and becomes Nowhere, and the 5 by 3 block goes from Down to Nowhere.

I also want the missing picture itself covered. Asking FirstFrame for a path that the bundle does not hold gives an empty image, which must be Blank and must point nowhere. HasMark gets a plain picture without a mark, and one with a single clear pixel that is found in the right-hand columns and not in the left-hand ones. Together these cases cover the ways in which the arrow and chooser checks can succeed without a proper drawing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -80,6 +82,22 @@
     return image.copy(0, 0, image.width() / frames, image.height());
 }
 
+// A small picture drawn from text, one string a row, all of one length: '#' is an opaque black
+// pixel, anything else a clear one.
+QImage FromRows(const std::vector<std::string>& rows)
+{
+    QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (rows[y][x] == '#') {
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
+
 bool Ink(const QImage& frame, int x, int y)
 {
     return frame.valid(x, y) && qAlpha(frame.pixel(x, y)) > 40;
@@ -125,7 +143,23 @@
     return bounds;
 }
 
-enum class Points { Up, Down, Left, Right };
+// Whether a picture shows nothing: it did not load, or no pixel of it is drawn.
+bool Blank(const QImage& frame)
+{
+    return InkBounds(frame).isEmpty();
+}
+
+enum class Points { Up, Down, Left, Right, Nowhere };
+
+// The end of a drawing whose edge spans less. Edges that span the same (a block, a bar, a blank
+// picture) have no narrow end: the drawing points nowhere.
+Points NarrowEnd(int firstEdge, Points first, int lastEdge, Points last)
+{
+    if (firstEdge == lastEdge) {
+        return Points::Nowhere;
+    }
+    return firstEdge < lastEdge ? first : last;
+}
 
 // A chevron's point is its narrow end, its two arms the wide one: it points up when the
 // drawing's top edge spans less than its bottom edge, and so on.
@@ -134,10 +168,12 @@
     const QRect drawn = InkBounds(frame);
     if (drawn.height() >= drawn.width()) {
         const int leftEdge = InkAlong(frame, Qt::Vertical, drawn.left()).Spread();
-        return leftEdge > InkAlong(frame, Qt::Vertical, drawn.right()).Spread() ? Points::Right : Points::Left;
+        const int rightEdge = InkAlong(frame, Qt::Vertical, drawn.right()).Spread();
+        return NarrowEnd(leftEdge, Points::Left, rightEdge, Points::Right);
     }
     const int topEdge = InkAlong(frame, Qt::Horizontal, drawn.top()).Spread();
-    return topEdge < InkAlong(frame, Qt::Horizontal, drawn.bottom()).Spread() ? Points::Up : Points::Down;
+    const int bottomEdge = InkAlong(frame, Qt::Horizontal, drawn.bottom()).Spread();
+    return NarrowEnd(topEdge, Points::Up, bottomEdge, Points::Down);
 }
 
 // The picture drawn over a plain background, as a screen shows it.
@@ -162,6 +198,23 @@
     return strongest;
 }
 
+// Whether some pixel in the area stands out from the plain colour, by 10 or more in lightness
+// or in opacity.
+bool HasMark(const QImage& frame, const QRect& area, QRgb plain)
+{
+    const QRect inside = area & frame.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (std::abs(QColor(pixel).lightness() - QColor(plain).lightness()) >= 10
+                || std::abs(qAlpha(pixel) - qAlpha(plain)) >= 10) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class WidgetResources : public ::testing::Test
 {
 protected:
@@ -196,6 +249,46 @@
                 << c.path << " frame " << frame;
         }
     }
+}
+
+TEST_F(WidgetResources, OnlyAChevronPointsSomewhere)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        Points points;
+    } cases[] = {
+        { "up", { "...#...", "..#.#..", ".#...#.", "#.....#" }, Points::Up },
+        { "down", { "#.....#", ".#...#.", "..#.#..", "...#..." }, Points::Down },
+        { "left", { "..#", ".#.", "#..", ".#.", "..#" }, Points::Left },
+        { "right", { "#..", ".#.", "..#", ".#.", "#.." }, Points::Right },
+        { "blank", { "...", "...", "..." }, Points::Nowhere },
+        { "square block", { "###", "###", "###" }, Points::Nowhere },
+        { "wide block", { "#####", "#####", "#####" }, Points::Nowhere },
+        { "bar", { ".....", ".###.", "....." }, Points::Nowhere },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChevronDirection(FromRows(c.rows)), c.points) << c.name;
+    }
+}
+
+TEST_F(WidgetResources, AMissingPictureIsBlankAndPointsNowhere)
+{
+    const QImage missing = FirstFrame(":images/no_such_picture.png", 3);
+    EXPECT_TRUE(Blank(missing));
+    EXPECT_EQ(ChevronDirection(missing), Points::Nowhere);
+    EXPECT_TRUE(Blank(FromRows({ "...", "...", "..." })));
+    EXPECT_FALSE(Blank(FromRows({ "...", ".#.", "..." })));
+}
+
+TEST_F(WidgetResources, AMarkIsFoundOnlyWhereItIsDrawn)
+{
+    const QImage plain = FromRows({ "#####", "#####", "#####" });
+    EXPECT_FALSE(HasMark(plain, plain.rect(), plain.pixel(0, 0)));
+    const QImage marked = FromRows({ "#####", "###.#", "#####" });
+    EXPECT_TRUE(HasMark(marked, QRect(3, 0, 2, 3), marked.pixel(0, 0)));
+    EXPECT_FALSE(HasMark(marked, QRect(0, 0, 3, 3), marked.pixel(0, 0)));
 }
 
 TEST_F(WidgetResources, ArrowsPointTheWayTheirControlsGo)
@@ -220,6 +313,7 @@
 {
     // The add button's "+": a full bar through the centre both ways, nothing on the diagonal.
     const QImage add = FirstFrame(":images/control_common/icon_add_2.png");
+    EXPECT_FALSE(Blank(add));
     EXPECT_GE(InkAlong(add, Qt::Horizontal, add.height() / 2).count, add.width() / 2);
     EXPECT_GE(InkAlong(add, Qt::Vertical, add.width() / 2).count, add.height() / 2);
     EXPECT_FALSE(Ink(add, add.width() / 2 + 4, add.height() / 2 + 4));
@@ -249,6 +343,11 @@
 
     // The drop-down chooser's chevron keeps to the last 18 pixels, right of the title.
     const QImage chooser = FirstFrame(":/images/Halm/main/btn_drop_chooser.png");
+    ASSERT_GT(chooser.width(), 20); // some title is left of the chevron
+    ASSERT_TRUE(chooser.valid(2, 10)); // the plain pixel the others are compared with
+    // The chevron is there, inside the border, and the title's part stays plain.
+    const QRect chevronArea(chooser.width() - 18, 3, 16, chooser.height() - 6);
+    EXPECT_TRUE(HasMark(chooser, chevronArea, chooser.pixel(2, 10)));
     for (int x = 2; x < chooser.width() - 18; ++x) {
         for (int y = 3; y < chooser.height() - 3; ++y) {
             ASSERT_LT(std::abs(QColor(chooser.pixel(x, y)).lightness() - QColor(chooser.pixel(2, 10)).lightness()), 10)
